The packet benchmark reports how fast own bids decode and how much memory the rows take, but not what it costs to get the values back out. Rows are stored compactly, so a faster decode could simply move work into later reads. Print, for reference, the time to read every decoded cell, and fail the run if non-null values go missing.

The opening comment describes what the benchmark weighs: decoding against a floor, decoded rows against the packet's size, and the XML packet read against tokenizing it. None of these covers taking values out of the result. DataPacket keeps rows in compact storage and hands each cell out as a QVariant through value(), so some conversion probably happens on every call. A change that makes decoding cheaper by deferring work would look like a pure gain in the present output, although anything that displays or exports the rows would pay for it later.

I want one more reference figure, taken from the same own-bids packet. A helper, presentValues, goes through the rows in order and through the fields within each row, calls value() for every cell and counts the valid results. Calling isNull() instead would be simpler, but it would never build a value, and building it is the cost I am after. Returning the count gives the loop a result that is used, and the same count serves as a correctness check. I time it with bestSeconds and its default repetitions, and set it against decodeSeconds, the best binary decode time from the same run.

The expected count should come from the source packet rather than from a formula. The own-bids data has 68 fields and 50 000 rows, which makes 3 400 000 cells, and ADD_INFORMATION is null in every third row starting at row 0, which makes 16 667 nulls. Both packets should therefore give 3 383 333 values. Hard-coding that number would tie the benchmark to the field table, whereas counting the source with the same helper follows any change to the data. If the decoded packet came back with one more cell null, the present lines would go on to the hostile packets as long as the row counts matched. With the check, the run prints both counts, 3 383 333 and 3 383 332, to stderr and returns 1, as it already does when rows are lost. The check compares counts only, so a value that is wrong but not null still passes; comparing contents belongs in a round-trip test.

The time per cell is divided by all the cells, nulls included, because the loop visits those too. If reading took 340 ms, for example, the line would show 100 ns per cell. The cell count is computed as a double, like the time that is divided by it in the printed figure.

I set no target, because I have no basis for a limit yet, and the line says "for reference" instead of starting with "ratio:", in case something collects lines with that prefix. It is printed after the XML decode figures and before the hostile packets, so the existing output keeps its order. The only outward differences are the extra line, a slightly longer run and the new failure. The opening comment has to mention the measurement as well, since that is where the benchmark explains its output.

@@ -6,6 +6,7 @@
 // decode at most 8 times that floor; decoded rows at most 2 times the packet's size.
 //
 // Reading the same rows from the XML packet is printed against tokenizing it, for reference.
+// So is reading every cell of the decoded rows as a value, against the binary decode.
 //
 // Then small hostile packets (a server's answer or a file given to dpdump): each is read, and its
 // time per byte is printed against that of tokenizing the own-bids XML packet, its storage against
@@ -74,6 +75,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// Takes every cell out of the packet as a value, row by row; returns how many were not null.
+qint64 presentValues(const DataPacket &packet)
+{
+    const int rowCount = packet.rowCount();
+    const int fieldCount = int(packet.fields().size());
+    qint64 present = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int field = 0; field < fieldCount; ++field) {
+            if (packet.value(row, field).isValid())
+                ++present;
+        }
+    }
+    return present;
 }
 
 // <DATAPACKET> with the given FIELD elements and ROWDATA content.
@@ -236,6 +252,19 @@
     std::printf("XML decode:     %.1f ms, %.2fx the time of tokenizing\n", xmlDecodeSeconds * 1e3,
                 xmlDecodeSeconds / xmlSeconds);
 
+    // The storage is compact, so a decode may gain time by leaving work to value().
+    const qint64 expectedValues = presentValues(source);
+    qint64 decodedValues = 0;
+    const double valuesSeconds = bestSeconds([&] { decodedValues = presentValues(decoded); });
+    if (decodedValues != expectedValues) {
+        std::fprintf(stderr, "bench_packet: values lost (source %lld, decoded %lld)\n",
+                     qlonglong(expectedValues), qlonglong(decodedValues));
+        return 1;
+    }
+    const double cells = double(kRows) * double(std::size(kFields));
+    std::printf("reading values: %.1f ms, %.1f ns per cell, %.2fx the binary decode (for reference)\n",
+                valuesSeconds * 1e3, valuesSeconds * 1e9 / cells, valuesSeconds / decodeSeconds);
+
     const double xmlSecondsPerByte = xmlSeconds / xml.size();
     hostile("XML, 50 000 attributes on one row", attributeFlood(50000), xmlSecondsPerByte);
     hostile("XML, 50 000 empty rows of 3 000 fields", emptyRows(3000, 50000), xmlSecondsPerByte);
